Setting up the loading screen is one long init that mixes the window squeeze, the title, the progress bar, the listeners and the timers, so a layout change means reading all of it. Two things are also fragile. Only a comment says that the redirect must come after the bar is full. The back key timer is set before init has checked that both listeners exist, so a failed init has already set a timer. I want the setup in separately readable steps, the timing rules checked by the build, and timers set only once init can no longer fail. What players see must stay the same.

LoadingScreen::init does several unrelated jobs in one body. It squeezes the layer when isIphone5 is set, builds a title with two pictures on it, configures a ProgressTimer, registers two listeners and sets two timers. None of these steps is difficult, but they share locals such as window, titleSize and titleCentre. To move the bar by a few units, I have to check which other picture depends on the same variable.

The shared locals show where the natural boundaries are. window serves only the squeeze and the title's x position. titleCentre serves only the title's second copy and the bar. Once the squeeze is a function of the layer, and the title a function of its parent, neither needs anything from init except a node to work on. The bar needs only the title, because its position follows from the title's content size.

The members are private and the class declaration stays as it is, so I do not want new member functions. File-local functions beside addLoopingFrames fit better, since that helper already takes a parent node and builds onto it. The new ones return what they build, and init stores the bar in progressBar_ itself. That also keeps every return false in init, so the parts whose absence makes the screen fail can be read in one place.

I considered one function that builds the title and the bar together, but it would have to report two different failures or hide one of them. With addLoadingTitle and addLoadingBar apart, each returns nullptr for its own missing part, and init tests each result straight away. The progress and fade actions stay in init, because starting the bar belongs to the screen's timeline and not to its layout.

Both the title's second copy and the bar stand at half the title's size, raised by 3 units. I give that point its own small function, titleCentre, which takes the title. The explanation of why it is half the size, and not a place in the window, then sits on the one function that computes it. For a title of 400 by 100, the present code puts both at (200, 53), and titleCentre returns the same (200, 53).

The order of construction matters, because children with equal z draw in order of arrival. The title still goes onto the layer before its own children do. Its second copy comes next at the default z, then the shadow at -1, and the bar last at z 1. The bar is still fully configured before addChild, so anything that observes the tree sees it in the same state as today.

The squeeze keeps its comparison exactly. In a 768 by 1024 window with isIphone5 set, the width is not greater than the height, so setScaleY(0.8f) runs and the x scale is left alone. In a 1024 by 768 window setScaleX(0.8f) runs instead. A square window takes the else branch and is squeezed vertically, both now and afterwards. The isIphone5 test itself stays in init, so it remains clear there that the squeeze is conditional.

The timing rule is the first real weakness. The comment says that kRedirectAfter must stay longer than kFillTime, but nothing enforces it. Suppose someone raises kFillTime to 2.0f and leaves kRedirectAfter at 1.8f. Today that compiles, and the screen changes when the bar is at about 90 percent. With a static_assert on the two constants, the same change stops the build with a message that names the reason.

The back key delay is a bare 1.0f inside the scheduleOnce call, far from the other times. I name it kEnableKeyAfter, put it with them, and assert that it is shorter than kRedirectAfter. If it were longer, the level select would replace the screen before the listener was ever switched on. I considered deriving the redirect time as the fill time plus a hold of 0.3 s. However, float rounding could give a value slightly different from 1.8f, and that could shift the redirect by a frame, so I keep the literal.

The second weakness is the order at the end of init. The EnabledKeyBack timer is set between the two listener registrations, and only after that does init test keyListener_ and touchListener_. If touchListener_ comes back null, init returns false with a timer already set whose callback holds this. The engine probably drops a node's timers when the node dies, but init should not depend on that when the order can simply be right.

So I register both listeners first, test them, switch the dispatcher on, and then set both timers together. When both listeners exist, the outcome is the same as now. Nothing between the old and new positions of the call takes game time, and timers set before the node enters the scene start counting on enter. The back key listener is still enabled after 1 s and Redirect still runs after 1.8 s. When a listener is missing, init still returns false, but neither timer has been set.

Nothing changes for the rest of the program. create, createScene, Redirect, EnabledKeyBack and the getters keep their signatures, and getProgressBar still returns the ProgressTimer that stands on the title. The timers keep their keys, "EnabledKeyBack" and "Redirect", so a test that asks isScheduled for either key gets the same answer after a successful init. The helpers have internal linkage, and I put Loading in the names of the title and bar builders so that they are unlikely to clash with helpers from the included headers.

A test should pin the results and not the new functions. After init in a 768 by 1024 window, the bar should have the title as its parent, z 1, opacity 100, midpoint (0.5, 1) and change rate (0, 1), and its position should be half the title's size plus 3 in height. Both timer keys should be scheduled. Ticking a running scene past 1 s should leave the key listener enabled, and ticking past 1.8 s should bring up the level select. The timing rules need no test at run time, because a build that breaks them does not compile.

@@ -3,7 +3,8 @@
  * and starts it at once: two looping flip-books, a title and a progress bar that runs by the clock
  * and measures no real loading. Two one-shot timers on the layer do the rest, one enabling the
  * back key listener after 1 s and one calling Redirect after 1.8 s. Touches just update
- * touchPoint_ and cannot shorten the wait.
+ * touchPoint_ and cannot shorten the wait. The helpers above init build the title and the bar; init
+ * keeps the order of the steps and decides which missing parts make it fail.
  */
 #include "game/shell/LoadingScreen.h"
 
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Must stay longer than kFillTime: the full bar is then in view for 0.3 s before the screen
-// changes.
+// The full bar is in view for 0.3 s before the screen changes.
 constexpr float kRedirectAfter = 1.8f;
 constexpr float kFillTime = 1.5f;
+static_assert(kRedirectAfter > kFillTime, "the bar must be full before the screen changes");
+constexpr float kEnableKeyAfter = 1.0f;
+static_assert(kEnableKeyAfter < kRedirectAfter, "the back key must be enabled while the screen shows");
 constexpr float kBrightenTime = 1.0f;
 constexpr std::uint8_t kBarStartOpacity = 100;
 
@@ -47,6 +50,47 @@
     if (sprite && animation) sprite->runAction(stage::RepeatForever::create(stage::Animate::create(animation)));
 }
 
+// Squeezes the longer side of the window and leaves the shorter one as it is.
+void squashLongerSide(stage::Node* layer) {
+    stage::Size window = windowSize();
+    if (window.width > window.height)
+        layer->setScaleX(0.8f);
+    else
+        layer->setScaleY(0.8f);
+}
+
+// Children of the title are placed in its own coordinates, so its middle is half its size and not
+// its place in the window.
+stage::Vec2 titleCentre(const stage::Sprite* title) {
+    const stage::Size& size = title->getContentSize();
+    return {size.width / 2.0f, size.height / 2.0f + 3.0f};
+}
+
+// The title with a second copy of its picture and its shadow; nullptr when there is no title.
+stage::Sprite* addLoadingTitle(stage::Node* parent) {
+    stage::Sprite* title = addPicture(parent, "Loading_Text1.png", {windowSize().width / 2.0f, 350.0f});
+    if (!title) return nullptr;
+    addPicture(title, "Loading_Text1.png", titleCentre(title));
+    addPicture(title, "Loading_Text_Shadow.png", {title->getContentSize().width / 2.0f, 0.0f}, -1);
+    return title;
+}
+
+// The bar on the title, still empty and dim; nullptr when it cannot be made.
+stage::ProgressTimer* addLoadingBar(stage::Sprite* title) {
+    stage::Sprite* picture = stage::Sprite::create("Loading_Text3.png");
+    stage::ProgressTimer* bar = picture ? stage::ProgressTimer::create(picture) : nullptr;
+    if (!bar) return nullptr;
+    bar->setType(stage::ProgressTimer::Type::BAR);
+    // Fills downwards: the midpoint pins the bar to its top edge and the change rate lets only its
+    // height grow. At 50 percent, after 0.75 s, the upper half shows.
+    bar->setMidpoint({0.5f, 1.0f});
+    bar->setBarChangeRate({0.0f, 1.0f});
+    bar->setOpacity(kBarStartOpacity);
+    bar->setPosition(titleCentre(title));
+    title->addChild(bar, 1);
+    return bar;
+}
+
 }  // namespace
 
 LoadingScreen* LoadingScreen::create() { return stage::createAutoreleased<LoadingScreen>(); }
@@ -58,14 +102,7 @@
     hidePromotions();
     // Twice: the host has always had it twice from this screen.
     demoClass::VantorPromotion_HideMoreButton();
-    stage::Size window = windowSize();
-    // Squeezes the longer side of the window and leaves the shorter one as it is.
-    if (isIphone5) {
-        if (window.width > window.height)
-            setScaleX(0.8f);
-        else
-            setScaleY(0.8f);
-    }
+    if (isIphone5) squashLongerSide(this);
     stage::Audio::instance().stopAllEffects();
 
     // The picture is drawn landscape: turned, it fills the portrait window without stretching.
@@ -74,39 +111,22 @@
     addLoopingFrames(this, "Loading_BG_GAnim%d.png", 7, 0.1f, 490.0f);
     addLoopingFrames(this, "Loading_BG_LoadinAnim%d.png", 3, 0.2f, 285.0f);
 
-    stage::Sprite* title = addPicture(this, "Loading_Text1.png", {window.width / 2.0f, 350.0f});
+    stage::Sprite* title = addLoadingTitle(this);
     if (!title) return false;
-    // Children of the title are placed in its own coordinates, so its middle is half its size and
-    // not its place in the window.
-    stage::Size titleSize = title->getContentSize();
-    stage::Vec2 titleCentre{titleSize.width / 2.0f, titleSize.height / 2.0f + 3.0f};
-    addPicture(title, "Loading_Text1.png", titleCentre);
-    addPicture(title, "Loading_Text_Shadow.png", {titleSize.width / 2.0f, 0.0f}, -1);
-
-    stage::Sprite* barPicture = stage::Sprite::create("Loading_Text3.png");
-    progressBar_ = barPicture ? stage::ProgressTimer::create(barPicture) : nullptr;
+    progressBar_ = addLoadingBar(title);
     if (!progressBar_) return false;
-    // Fills downwards from the title's top edge while it brightens.
-    progressBar_->setType(stage::ProgressTimer::Type::BAR);
-    // The midpoint pins the bar to its top edge and the change rate lets only its height grow: at
-    // 50 percent, after 0.75 s, the upper half shows.
-    progressBar_->setMidpoint({0.5f, 1.0f});
-    progressBar_->setBarChangeRate({0.0f, 1.0f});
-    progressBar_->setOpacity(kBarStartOpacity);
-    progressBar_->setPosition(titleCentre);
-    title->addChild(progressBar_, 1);
     // Both actions run side by side: the bar is fully opaque after 1 s, when it is about two
     // thirds full.
     progressBar_->runAction(stage::ProgressTo::create(kFillTime, 100.0f));
     progressBar_->runAction(stage::FadeTo::create(kBrightenTime, 255));
 
     keyListener_ = addBackKeyHandler(this);
-    scheduleOnce([this](float) { EnabledKeyBack(); }, 1.0f, "EnabledKeyBack");
     touchListener_ = addTouchHandlers(this, false);
     // EnabledKeyBack uses the key listener without a check, so a missing one has to fail init
-    // here.
+    // here, before any timer is set.
     if (!keyListener_ || !touchListener_) return false;
     stage::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    scheduleOnce([this](float) { EnabledKeyBack(); }, kEnableKeyAfter, "EnabledKeyBack");
     scheduleOnce([this](float) { Redirect(); }, kRedirectAfter, "Redirect");
     return true;
 }
